An active movie in &MOVIE_PARAMS accepts a negative tendmov or aendmov without a word, and likewise a positive end that lies below its start. The movie then has an empty or backward schedule. Report such limits as parameter errors so that users learn of the mistake at startup.

The expansion factor schedule amovout is filled only when aendmov is positive, while the movie is switched off only when tendmov and aendmov are both exactly 0. A negative end falls between these two tests: its list is not filled, yet the movie stays on. The fill formula also never compares the two limits, so an end below its start gives frames in decreasing order. The time list tmovout is probably filled in the same way from tstartmov and tendmov, so both pairs need the same treatment.

With imovout=5, tendmov=0 and aendmov=-1, the present code leaves amovout without any scheduled frame, keeps movie true and reports nothing. With astartmov=1, aendmov=0.5 and the same imovout, amovout becomes 1, 0.9, 0.8, 0.7, 0.6, 0.5. Under the new code, the first input is reported because aendmov should be 0 or positive, and the second because aendmov is below astartmov. Both clear ok.

I prefer an error to widening the zero test to cover negative ends, because that would silently drop a movie the user asked for. A negative tendmov is also an understandable mistake: in cosmological runs the simulation time is negative before today. Filling the list for negative ends would change what the sign means here, so I only report them. One small helper checks a pair of limits, which keeps the rule and its wording the same for both. I call it after the zero test and only while movie is still true, so a movie that is off, or that has both ends at 0, raises no new error.

An end of 0 still means that its list is not in use, so its start is not compared. Equal positive limits stay accepted, since that schedule does not run backward. Tests should pin down a negative end and a reversed pair for each list, a negative end beside a valid other list, equal limits, and reversed limits with movie off, which must leave ok alone.

@@ -16,6 +16,17 @@
 namespace orvane {
 
 constexpr std::int32_t max_frame_number = 99999;
+
+// Tests one pair of schedule limits of an active movie. An end of 0 leaves the list unused, and
+// then the start does not matter.
+static void check_schedule_limits(const std::string& start_key, double start,
+                                  const std::string& end_key, double end, bool& ok) {
+  require(end >= 0.0, end_key, end, "0 (list not used) or positive", ok);
+  if (end > 0.0 && end < start)
+    namelist_error("Error: " + end_key + "=" + real_text(end) + " in &MOVIE_PARAMS is below " +
+                       start_key + "=" + real_text(start),
+                   ok);
+}
 
 void movie_params_defaults() {
   levelmax_frame = 0;
@@ -151,9 +162,14 @@
     if (aendmov > 0.0)
       for (std::int32_t i = 0; i <= imovout; ++i)
         amovout(i) = astartmov + i * (aendmov - astartmov) / imovout;
-    // With neither tendmov nor aendmov there is nothing to schedule, so the movie is dropped
+    // With tendmov and aendmov both 0 there is nothing to schedule, so the movie is dropped
     // without an error and the checks below are skipped.
     if (tendmov == 0.0 && aendmov == 0.0) movie = false;
+    // A negative end fills no list, and an end below its start makes the frames run backward.
+    if (movie) {
+      check_schedule_limits("tstartmov", tstartmov, "tendmov", tendmov, ok);
+      check_schedule_limits("astartmov", astartmov, "aendmov", aendmov, ok);
+    }
   }
 
   if (movie) {
